A crawl keeps one folder open for every level it has gone down. In a deeply nested tree, the process can therefore run out of file descriptors. The folder at which that happens is then listed without its contents, and everything below it is missing from the result, although nothing is wrong with those folders. The crawl should need only a modest, fixed number of open folders however deep the tree goes, and should still list what lies below. If a folder cannot be reached again because the tree changed during the crawl, its remaining subfolders should be listed without their contents.

The crawl is a mutual recursion today. `walk` reads a folder and calls `enter` for each child it keeps, and `enter` opens the child with `openat`, calls `walk` on it and closes the descriptor only after that call returns. So every ancestor of the current folder is open at the same time, and the number of descriptors in use grows by one with each level of nesting.

When `openat` fails, the branch in `enter` decides what happens. Its comment names too many open folders as one reason, and then the folder goes into `m_found` with `listed` set to false. That is right for a folder without read permission, but for descriptor exhaustion it blames the folder for something the crawler did itself. The subtree below it is never visited, so destinations that exist are absent from the result.

An example shows the effect. Suppose the process may have 256 descriptors, 10 are already in use, and home holds a single chain of 300 nested folders. Home takes one descriptor, which leaves 245 for nested folders. Opening level 246 fails with `EMFILE`, so that level is recorded with `listed` false, and levels 247 to 300 do not appear at all. There is a second cost while the crawl is that deep: nothing else in the process can open a file.

Raising the process limit would only move the depth at which this happens, and it is a decision for the whole program and not for a crawler. Collecting folders in a queue and opening each by its full path would need few descriptors. However, it would give up opening relative to the parent, it would fail on paths longer than the system accepts, and it would change the order of the result unless I took extra care. I want to keep the depth-first order, because the header promises parents before their children.

What I prefer is to keep the ancestors open as now, but only the nearest ones. I set `maxOpenFolders` to 64. When the walk is more than 64 levels below its starting folder, it closes the ancestor 64 levels above the current folder and notes that ancestor's inode. Ordinary trees are probably much shallower than that, so for them the sequence of opens stays what it is today, and the extra work falls on deep trees alone.

On the way back up, a closed ancestor has to be opened again, because it may have further children to enter. The natural route is `..` relative to the folder just finished, which is still open at that moment. This needs no long path and works at any depth. I reopen even when the ancestor has no children left, because its own parent may be closed as well and is then reached through it.

The `..` lookup needs search permission on the finished folder, so I check whether a folder that is readable but not searchable could break it. A parent is found closed only when the walk has been 64 levels below it. The child through which the walk returns has therefore had its own children opened relative to it, which needs the same permission. Unless permissions change in the middle of the crawl, the lookup succeeds.

The tree can also change while the crawl runs. If the finished folder was moved elsewhere, `..` leads to a different folder, and continuing there would attach the wrong contents to the recorded paths. That is why `reopen` compares the device and the inode with what was noted before closing. On a mismatch I try the ancestor's path as a second route, with the same comparison, which recovers the case where only the child moved.

If both routes fail, the ancestor's descriptor stays at -1. The next `openat` relative to it fails with `EBADF`, which is not one of the three errors that mean the folder is gone, so the existing branch lists the remaining children with `listed` false. That is the documented meaning of the flag, and `FolderIndex.cpp` probably treats such entries the way it treats unreadable folders already. Going up one more level then relies on the path route, since `..` from -1 fails too.

Limiting descriptors while keeping the recursion would expose the next limit. At present the descriptor limit also bounds the depth of the call stack, and without it a very deep tree would keep adding frames for `walk` and `enter`. So I turn `walk` into a loop. There is already one `Listing` per depth, held through `unique_ptr`, so references stay valid when the vector grows. It only needs the descriptor, the inode, the path length and the index of the next child in addition.

The starting folder needs separate treatment, because its descriptor belongs to whoever calls `walk`. The loop never closes it: the condition `depth > topDepth + maxOpenFolders` ensures that only deeper levels are suspended. It also means that the check for names skipped directly inside home always has home open, since depth 0 can only be the starting depth. `enter` keeps its parameters and still closes the folder it opened, so code that starts from a single folder needs no change.

The order of events per folder has to stay, because the index passes hooks. `beforeListing` still runs after the device check and before the contents are read, and the entry is still appended before the pruning check, which therefore finds it last in `m_found`. A folder that is pruned, or whose entries cannot be read, is closed at once and the loop goes on with its next sibling.

With the new code, the chain of 300 folders behaves differently. At level 64 nothing has been closed yet. Opening level 65 brings the total to home plus 65 nested folders, which makes 76 descriptors with the 10 already in use, and then level 1 is closed. The count never goes beyond that for nested folders, apart from a short-lived descriptor that a marker check may need. All 300 levels are recorded with `listed` true. For a tree such as `Documents/Work`, only two levels deep, no folder is suspended or reopened.

A test should lower the descriptor limit, build a chain deeper than that limit and expect every level to be listed. It should also put a sibling folder with a child of its own beside the chain near the top, because only that shows that closed ancestors are reopened and their remaining children entered, provided the chain is read first. Comparing the paths with the expected set would also catch contents attached to the wrong parent. The case of a folder moved during the crawl can be provoked from the `beforeListing` hook.

@@ -33,6 +33,10 @@
 };
 
 constexpr std::string_view cacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// How many nested folders a crawl keeps open, besides the one it starts from. Those further
+// up are closed and opened again on the way back.
+constexpr std::size_t maxOpenFolders = 64;
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N> &set, QByteArrayView value)
@@ -112,9 +116,10 @@
     std::uint64_t inode;
 };
 
-// Reads directories with getdents64, opening each folder relative to its parent: no path is
-// resolved twice and no entry is stat'ed when its type is known. A folder's entries are all
-// read before any of its children is entered, so that marker files decide first.
+// Reads directories with getdents64, opening each folder relative to its parent: no entry is
+// stat'ed when its type is known, and a path is resolved only to find a folder again that
+// ".." no longer leads to. A folder's entries are all read before any of its children is
+// entered, so that marker files decide first.
 class Crawler {
 public:
     Crawler(std::vector<FolderEntry> &found, const CrawlHooks *hooks, dev_t device)
@@ -122,26 +127,44 @@
     {
     }
 
-    // Walks the contents of the open folder `dirFd` (at `path`, `depth` levels below home).
-    void walk(int dirFd, QByteArray &path, std::size_t depth)
-    {
-        Listing &listing = listingAt(depth);
-        if (!read(dirFd, listing) || (depth > 0 && isPruned(dirFd, path, listing)))
+    // Walks the contents of the open folder `dirFd` (at `path`, `topDepth` levels below home),
+    // which stays open for the caller. A loop, so that deep trees do not use up the stack.
+    void walk(int dirFd, QByteArray &path, std::size_t topDepth)
+    {
+        if (!begin(dirFd, path, topDepth))
             return;
-        for (const Child &child : listing.children) {
+        for (std::size_t depth = topDepth;;) {
+            Listing &listing = *m_listings[depth];
+            path.truncate(listing.pathLength);
+            if (listing.next == listing.children.size()) {
+                if (depth == topDepth)
+                    return;
+                --depth;
+                leave(listing, *m_listings[depth], path);
+                continue;
+            }
+            const Child &child = listing.children[listing.next++];
             const char *name = listing.names.data() + child.nameOffset;
             const QByteArrayView nameView(name);
-            if (isSkippedFolderName(nameView) || (depth == 0 && isSkippedAtTop(dirFd, nameView)))
+            if (isSkippedFolderName(nameView) || (depth == 0 && isSkippedAtTop(listing.fd, nameView)))
                 continue;
-            const qsizetype parentLength = path.size();
             path.append('/').append(nameView);
-            enter(dirFd, name, child.inode, path, depth + 1);
-            path.truncate(parentLength);
-        }
-    }
-
-    // Adds the folder `name` of the open folder `parentFd` and walks it.
-    void enter(int parentFd, const char *name, std::uint64_t inode, QByteArray &path, std::size_t depth)
+            const int fd = add(listing.fd, name, child.inode, path);
+            if (fd < 0)
+                continue;
+            if (!begin(fd, path, depth + 1)) {
+                ::close(fd);
+                continue;
+            }
+            ++depth;
+            if (depth > topDepth + maxOpenFolders)
+                suspend(*m_listings[depth - maxOpenFolders]);
+        }
+    }
+
+    // Adds the folder `name` of the open folder `parentFd`. Returns it open, or -1 when its
+    // contents are not to be read.
+    int add(int parentFd, const char *name, std::uint64_t inode, const QByteArray &path)
     {
         const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
@@ -149,19 +172,29 @@
             // (no permission, too many open folders) it is listed without its contents.
             if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT)
                 m_found.push_back({path, inode, false});
-            return;
+            return -1;
         }
         struct stat status;
         if (::fstat(fd, &status) == 0) {
-            if (status.st_dev != m_device) {
-                m_found.push_back({path, inode, false});
-            } else {
+            if (status.st_dev == m_device) {
                 if (m_hooks && m_hooks->beforeListing)
                     m_hooks->beforeListing(path);
                 m_found.push_back({path, inode, true});
-                walk(fd, path, depth);
+                return fd;
             }
-        }
+            m_found.push_back({path, inode, false});
+        }
+        ::close(fd);
+        return -1;
+    }
+
+    // Adds the folder `name` of the open folder `parentFd` and walks it.
+    void enter(int parentFd, const char *name, std::uint64_t inode, QByteArray &path, std::size_t depth)
+    {
+        const int fd = add(parentFd, name, inode, path);
+        if (fd < 0)
+            return;
+        walk(fd, path, depth);
         ::close(fd);
     }
 
@@ -171,6 +204,11 @@
         std::vector<Child> children;
         bool hasMarker = false;
         bool hasCacheFolder = false;
+        // Where the walk stands in the folder; `fd` is -1 while the folder is closed.
+        int fd = -1;
+        ino_t inode = 0;
+        qsizetype pathLength = 0;
+        std::size_t next = 0;
     };
 
     static constexpr std::size_t bufferSize = 32 * 1024;
@@ -180,6 +218,55 @@
         while (m_listings.size() <= depth)
             m_listings.push_back(std::make_unique<Listing>());
         return *m_listings[depth];
+    }
+
+    // Reads the open folder `dirFd` and prepares its walk; false when it is not to be walked.
+    bool begin(int dirFd, const QByteArray &path, std::size_t depth)
+    {
+        Listing &listing = listingAt(depth);
+        if (!read(dirFd, listing) || (depth > 0 && isPruned(dirFd, path, listing)))
+            return false;
+        listing.fd = dirFd;
+        listing.pathLength = path.size();
+        listing.next = 0;
+        return true;
+    }
+
+    // Closes a folder whose walk is not finished, keeping its inode to recognise it by.
+    static void suspend(Listing &listing)
+    {
+        struct stat status;
+        if (listing.fd < 0 || ::fstat(listing.fd, &status) != 0)
+            return;
+        listing.inode = status.st_ino;
+        ::close(listing.fd);
+        listing.fd = -1;
+    }
+
+    // Closes the finished `folder` (at `path`) after opening its parent again if need be. A
+    // parent that cannot be found again stays closed: its other children cannot be opened.
+    void leave(Listing &folder, Listing &parent, const QByteArray &path)
+    {
+        if (parent.fd < 0)
+            parent.fd = reopen(folder.fd, "..", parent.inode);
+        if (parent.fd < 0)
+            parent.fd = reopen(AT_FDCWD, path.left(parent.pathLength).constData(), parent.inode);
+        if (folder.fd >= 0)
+            ::close(folder.fd);
+        folder.fd = -1;
+    }
+
+    // Opens a suspended folder; -1 when another folder is found in its place.
+    int reopen(int dirFd, const char *path, ino_t inode) const
+    {
+        const int fd = ::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat status;
+        if (::fstat(fd, &status) == 0 && status.st_dev == m_device && status.st_ino == inode)
+            return fd;
+        ::close(fd);
+        return -1;
     }
 
     bool read(int dirFd, Listing &listing)
